The calibration pattern tests hardly exercise pictures whose rows are stored bottom up. The pixel-by-pixel comparison ties row direction to channel order: order 1 is always drawn bottom up, and orders 0, 2 and 9 always top down. The checks for the white last patch, for the number of threads and for empty images use top-down pictures only. A fill that mishandles negative `rowBytes` in one order could therefore pass. These checks should cover both row directions, name the direction when they fail, and pin down where the rows land in memory.

The pixel comparison in `expectEveryPixel` walks the orders 0, 1, 2 and 9 and builds each picture with `order == 1` as its last shape member, which is `bottomUp`. Row direction is therefore a function of channel order. Order 1 is drawn with negative `rowBytes` and never with positive, while orders 0, 2 and 9 are drawn with positive `rowBytes` and never with negative. Of the eight combinations of order and direction, only four are compared with `probeColour`.

That matters because `Image8` and `ImageF` both promise that `rowBytes` may be negative, and they promise it for any order. If the fill has separate code for a channel order, a stride mistake there can hide. Suppose the BGRA case stepped forward by the absolute value of `rowBytes`. The present comparison would still pass, since order 0 only ever gets a positive stride.

The other checks have a narrower gap of the same kind. The last-patch check builds its pictures as `{n * n, n}`, the thread check as `{23, rows}` and the empty-image check as `{5, 5}`. All three leave `bottomUp` at its default of false, so none of them sees rows stored last to first.

For the comparison I want order and direction to vary independently. A third nested loop would do that, but it would push the whole pixel loop one level deeper for no gain. A small table of order and direction pairs, `kLayouts`, keeps the loop nest at its present depth. It also states plainly that eight layouts are meant, and it keeps the remark that 9 stands for an order the fill doesn't know.

Take order 0 as an example. Today it yields one layout, top down. With the table it yields `{0, false}` and `{0, true}`, and every frame is drawn in both. Order 1, which today is only bottom up, gains its top-down counterpart in the same way. No combination that is drawn now is lost, because `{0, false}`, `{1, true}`, `{2, false}` and `{9, false}` are all in the table.

The remaining checks only need width, height and direction. `PictureShape` has `bottomUp` as its fifth member, so spelling it positionally would force each call to repeat the order and the padding as well. A helper, `shapeOf`, that sets just the three values leaves the other two at their defaults. The top-down pictures of these checks thus keep exactly the shape they have today.

When a check fails, the reader has to know which direction was drawn. The trace in `expectEveryPixel` names the frame and the order, which no longer identifies the picture once direction varies separately. I add the direction to that trace, and I give the three other checks a trace of their own. One function, `rowDirection`, supplies the wording, so the messages agree.

The last-patch check shows how much the memory position changes. For `n` equal to 2 the picture is 4 by 2 with 8 bytes of padding, so a stored row takes 24 bytes, and `GuardedPicture` puts 16 canaries in front. Top down, the last patch starts at byte 52 of the store. Bottom up, the last row is stored first and the same patch starts at byte 28. Today only the first position is checked, and the new loop expects 255 in all four channels at both.

In the thread check, the picture drawn by a single thread stays as it is, top down, and serves as the reference. The picture drawn with eight threads is then made in both directions and compared with it. This is stronger than drawing a separate reference per direction, because two bottom-up pictures that share the same mistake would agree with each other. `at` takes logical coordinates, so the comparison itself needs no conversion.

I also have the thread check call `guardsIntact` on the shared picture. Each range has to find its own first row, and with a negative stride a wrong start can land before or after the picture. The channel comparison reads only pixels, so it would not notice a stray write into the guards or the padding. The canaries do notice it, and checking them costs one line.

Empty images deserve both directions for a similar reason. In a bottom-up 5 by 5 picture, `pixels` points at the row stored last, so a fill that took a height of -3 as a request to step the other way would write somewhere else than in the top-down case. The sizes stay the same, and each is now tried on both kinds of picture, with `untouchedOutside(0, 0)` demanding that nothing changes.

One weakness remains if I stop there. `GuardedPicture` uses the same row calculation for `view` and for `at`, so a mistake in that calculation could cancel itself out. I therefore want one test without the helper: a plain array of 32 bytes, an `Image8` whose `pixels` points at byte 16, and `rowBytes` of -16. With two steps on 4 by 2 pixels there is one patch per pixel.

The expected bytes of that test can be written out in full. Bytes 0 to 15 hold patches 4 to 7, the lower row with blue at 255, so the store begins 0, 0, 255, 255. Bytes 16 to 31 hold patches 0 to 3, so byte 16 begins 0, 0, 0, 255. I use `kOrderRGBA` there so that the literals read as red, green, blue and alpha. If a fill ignored the sign, it would leave the first 16 bytes at zero, and the comparison would fail.

All of these expectations follow from the documented contract of the views, so I expect the current fills to satisfy them. The comparison draws twice as many pictures as before, and so does the last-patch check, which goes up to 4096 by 64 pixels. That is probably still a modest cost for a unit test. No existing expectation is removed or weakened.

@@ -15,6 +15,7 @@
 
 using twtest::Colour;
 using twtest::kProbeFrames;
+using twtest::PictureShape;
 using twtest::ProbeFrame;
 
 // What probeColour gives for a pixel of the frame.
@@ -30,16 +31,41 @@
     return out;
 }
 
-// Draws the pattern into every frame, in every order and an unknown one, and compares each pixel
-// with what probeColour gives.
+// Channel order and row direction of a picture.
+struct Layout {
+    std::int32_t order;
+    bool bottomUp;  // rows stored last to first
+};
+
+// Orders 0, 1 and 2, plus 9, which stands for an order the fill doesn't know, each with its rows
+// stored both ways.
+constexpr Layout kLayouts[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                               {2, false}, {2, true}, {9, false}, {9, true}};
+
+// For failure messages.
+const char* rowDirection(bool bottomUp) {
+    return bottomUp ? "rows bottom up" : "rows top down";
+}
+
+// A picture of the default order and padding with its rows stored in the given direction.
+PictureShape shapeOf(int width, int height, bool bottomUp) {
+    PictureShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.bottomUp = bottomUp;
+    return shape;
+}
+
+// Draws the pattern into every frame, in every order and an unknown one, with the rows stored both
+// ways, and compares each pixel with what probeColour gives.
 template <class Picture, class View>
 void expectEveryPixel(void (*fill)(int n, const View& view), int padding,
                       void (*expectPixel)(Picture&, int x, int y, const Colour&)) {
-    // Orders 0, 1 and 2, plus 9, which stands for an order the fill doesn't know.
-    for (const std::int32_t order : {0, 1, 2, 9}) {
+    for (const auto& [order, bottomUp] : kLayouts) {
         for (const ProbeFrame& frame : kProbeFrames) {
-            SCOPED_TRACE(::testing::Message() << frame << ", order " << order);
-            Picture picture({frame.width, frame.height, order, padding, order == 1});
+            SCOPED_TRACE(::testing::Message()
+                         << frame << ", order " << order << ", " << rowDirection(bottomUp));
+            Picture picture({frame.width, frame.height, order, padding, bottomUp});
             fill(frame.n, picture.view());
             for (int i = 0; i < frame.width * frame.height; ++i) {
                 const int x = i % frame.width;
@@ -86,6 +112,24 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(expected[patch][c], picture.at(patch % 4, patch / 4, c)) << patch;
     }
+}
+
+TEST(FillProbe8, putsLastRowLowestInMemory_forNegativeRowBytes) {
+    // Plain memory, so that the place of each byte doesn't rest on the picture class.
+    std::array<std::uint8_t, 32> store{};
+    tw::Image8 image;
+    // Row 0 is the second half of the store; row 1 lies 16 bytes before it.
+    image.pixels = store.data() + 16;
+    image.width = 4;
+    image.height = 2;
+    image.rowBytes = -16;
+    image.order = tw::kOrderRGBA;
+    tw::fillProbe8(2, image);
+    const std::array<std::uint8_t, 32> expected = {
+        0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255,  // patches 4 to 7
+        0, 0, 0,   255, 255, 0, 0,   255, 0, 255, 0,   255, 255, 255, 0,   255,  // patches 0 to 3
+    };
+    EXPECT_EQ(expected, store);
 }
 
 TEST(FillProbe8, rounds128_forMiddleOfThreeSteps) {
@@ -102,12 +146,15 @@
 }
 
 TEST(FillProbe8, showsWhiteInLastPatch_forEverySize) {
-    for (int n = 2; n <= 64; ++n) {
-        // A pixel a patch.
-        twtest::Picture8 picture({n * n, n});
-        tw::fillProbe8(n, picture.view());
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(255, picture.at(n * n - 1, n - 1, c)) << n << ", channel " << c;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(rowDirection(bottomUp));
+        for (int n = 2; n <= 64; ++n) {
+            // A pixel a patch.
+            twtest::Picture8 picture(shapeOf(n * n, n, bottomUp));
+            tw::fillProbe8(n, picture.view());
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(255, picture.at(n * n - 1, n - 1, c)) << n << ", channel " << c;
+        }
     }
 }
 
@@ -119,11 +166,18 @@
         twtest::Picture8 alone({23, rows});
         tw::fillProbe8(5, alone.view());
         tw::setHardwareThreads(8);
-        twtest::Picture8 shared({23, rows});
-        tw::fillProbe8(5, shared.view());
-        for (int i = 0; i < 23 * rows * 4; ++i)
-            ASSERT_EQ(alone.at(i / 4 % 23, i / 92, i % 4), shared.at(i / 4 % 23, i / 92, i % 4))
-                << rows << " rows, channel " << i;
+        // The top-down picture of one thread is the reference for both row directions.
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(rowDirection(bottomUp));
+            twtest::Picture8 shared(shapeOf(23, rows, bottomUp));
+            tw::fillProbe8(5, shared.view());
+            for (int i = 0; i < 23 * rows * 4; ++i)
+                ASSERT_EQ(alone.at(i / 4 % 23, i / 92, i % 4),
+                          shared.at(i / 4 % 23, i / 92, i % 4))
+                    << rows << " rows, channel " << i;
+            // No thread may write beyond the picture.
+            ASSERT_TRUE(shared.guardsIntact()) << rows << " rows";
+        }
     }
 }
 
@@ -132,17 +186,20 @@
     // so any write would show there.
     const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {0, 0}, {-2147483647 - 1, 2}};
     for (const auto& size : sizes) {
-        twtest::Picture8 bytes({5, 5});
-        twtest::PictureF floats({5, 5});
-        tw::Image8 empty8 = bytes.view();
-        tw::ImageF emptyF = floats.view();
-        empty8.width = emptyF.width = size[0];
-        empty8.height = emptyF.height = size[1];
-        tw::fillProbe8(3, empty8);
-        tw::fillProbeF(3, emptyF);
-        // With an empty area of 0 × 0, the whole picture must still hold what it held before.
-        EXPECT_TRUE(bytes.untouchedOutside(0, 0)) << size[0] << " x " << size[1];
-        EXPECT_TRUE(floats.untouchedOutside(0, 0)) << size[0] << " x " << size[1];
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(rowDirection(bottomUp));
+            twtest::Picture8 bytes(shapeOf(5, 5, bottomUp));
+            twtest::PictureF floats(shapeOf(5, 5, bottomUp));
+            tw::Image8 empty8 = bytes.view();
+            tw::ImageF emptyF = floats.view();
+            empty8.width = emptyF.width = size[0];
+            empty8.height = emptyF.height = size[1];
+            tw::fillProbe8(3, empty8);
+            tw::fillProbeF(3, emptyF);
+            // With an empty area of 0 × 0, the whole picture must still hold what it held before.
+            EXPECT_TRUE(bytes.untouchedOutside(0, 0)) << size[0] << " x " << size[1];
+            EXPECT_TRUE(floats.untouchedOutside(0, 0)) << size[0] << " x " << size[1];
+        }
     }
 }
 
